When a controller's reply text is longer than the caller's buffer, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends with a broken piece of that character, which a display or a strict decoder may reject.

A shortened reply should end before such a character instead. It may then be up to three bytes shorter than the buffer allows, and it must still be reported as ERR_REPLY_TOO_LONG. Texts that fit, and cuts that fall between characters, should give the same result as today.

DeliverReplyText computes `copy` as the smaller of `text.size()` and `replySize - 1`, copies that many bytes and writes the NUL after them. This keeps the write inside the buffer, but the cut position depends on the byte count alone. Nothing looks at which bytes lie on either side of the cut, so a character that takes two to four bytes in UTF-8 can be split. The caller then holds a NUL-terminated string whose last bytes are not valid UTF-8.

Take the text "25 °C", whose bytes are 32 35 20 C2 B0 43, and a replySize of 5. At present `copy` is 4, so the caller gets "25 " followed by a lone C2, together with ERR_REPLY_TOO_LONG. With the new rule the first byte left out is B0, a continuation byte, and the byte before it is C2, which opens a sequence of two bytes. Only one of those two bytes fits, so the cut moves back to 3 and the caller gets "25 " with the same status. "HELLO" with a replySize of 4 still gives "HEL", because the first byte left out is a plain "L".

The status already tells the caller that text is missing, so one could argue that the caller should trim the tail itself. Every caller would then need the same UTF-8 knowledge, and it would have to work without the bytes after the cut. DeliverReplyText still has the full text, so it can see whether the cut splits a character. It also has the truncation logic already, which makes it the natural place. A new status for this case would gain nothing, since the reply is simply too long for the buffer.

I put the decision into a small helper, CutLength, which takes the text and the room left after the NUL. When the text fits, it returns the text's size at once, so an empty view is never indexed. Otherwise it looks at `text[room]`, the first byte left out. If that is not a continuation byte, the cut is already between two characters and `room` is returned. If it is one, the helper walks back to the byte that should open the sequence, at most three positions, because a UTF-8 character has at most four bytes.

The controller's text is probably plain ASCII most of the time, and I cannot assume that everything else is well-formed UTF-8. The cut therefore moves only when the byte found opens a sequence long enough to reach past the cut. A run of stray continuation bytes has no such opening byte, so it keeps the cut at `room`. For example, five bytes of 80 with a replySize of 5 still deliver four bytes. The helper does not validate the rest of the text, since its only job is to place the cut.

Very small buffers need a thought. CheckExecute accepts any replySize of at least 1, and I do not want to raise that minimum, because small buffers are valid today. The consequence is that a buffer can be too small for the first character. A euro sign, E2 82 AC, with a replySize of 3 leaves room for two bytes, so the cut moves to 0 and the reply is an empty string with ERR_REPLY_TOO_LONG. I note this at the check, so that nobody takes the empty reply for a mistake.

The return expression compares `copy` with `text.size()`, and it stays correct without change. Moving the cut back only makes `copy` smaller, and this happens only for a text that did not fit. What a caller can notice is that a cut reply may have fewer than `replySize - 1` bytes. The header promises at most that many, so the status, not the string length, remains the sign of a cut. The in-process library returns the result of DeliverReplyText directly, so it picks up the new cut as it is.

Tests should pin down the cut before a two-byte, a three-byte and a four-byte character at each position inside it, including the case where nothing is left. They should also cover a multi-byte character that ends exactly at the limit and must be kept, a text that fits exactly and gives kOk, the "HELLO" case, and the run of stray continuation bytes. Each truncated case should check both the buffer and ERR_REPLY_TOO_LONG.

@@ -2,7 +2,8 @@
  * Tests the arguments of library calls before they go out and shapes what comes back for the
  * caller's buffer. The checks look only at pointers, counts and text lengths and touch no link.
  * The delivery functions rely on them: they write a terminating NUL without testing the buffer
- * again, so the matching check has to pass first.
+ * again, so the matching check has to pass first. A reply text that has to be cut is cut between
+ * UTF-8 characters, so that the caller's buffer does not end in a part of one.
  */
 #include "link/call_checks.h"
 
@@ -24,7 +25,8 @@
 
 Status CheckExecute(const char* command, const char* reply, std::uint32_t replySize) {
   // The null test must precede strlen. A replySize of at least 1 also keeps replySize - 1 in
-  // DeliverReplyText from wrapping around.
+  // DeliverReplyText from wrapping around. A replySize of 2 to 4 is allowed as well, although a
+  // text that starts with a longer character is then cut to an empty string.
   if (command == nullptr || reply == nullptr || replySize == 0) return ERR_BAD_ARGUMENT;
   if (std::strlen(command) > kMaxCommandBytes) return ERR_FRAME_TOO_LARGE;
   return kOk;
@@ -71,17 +73,47 @@
 
 Status CheckGetOutput(const std::uint32_t* value) { return value == nullptr ? ERR_BAD_ARGUMENT : kOk; }
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that this byte opens, 0 when it opens none.
+std::size_t CharacterBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes of text to deliver when room bytes are free: all of it if it fits, else room, or up to
+// three bytes fewer where a cut at room would split a character.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out; the cut splits a character only if it continues one.
+  if (!IsContinuation(text[room])) return room;
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  return CharacterBytes(text[start]) > room - start ? start : room;
+}
+
+}  // namespace
+
 Status DeliverReplyText(Status status, std::string_view text, char* reply, std::uint32_t replySize) {
   // Emptied first, so that both early returns leave a valid empty string.
   reply[0] = '\0';
   if (status != kOk) return status;
   if (text.size() > kMaxReplyBytes) return ERR_FRAME_TOO_LARGE;
   // One byte is kept for the NUL: "HELLO" with a replySize of 4 gives "HEL" and
-  // ERR_REPLY_TOO_LONG, while a text of three bytes fits and gives kOk.
-  const std::size_t copy = text.size() < replySize - 1 ? text.size() : replySize - 1;
+  // ERR_REPLY_TOO_LONG, while a text of three bytes fits and gives kOk. "25 ", a degree sign (two
+  // bytes) and "C" with a replySize of 5 give "25 ", as only half of the sign would fit.
+  const std::size_t copy = CutLength(text, replySize - 1);
   // An empty string_view may hold a null pointer, which memcpy must not get even for zero bytes.
   if (copy != 0) std::memcpy(reply, text.data(), copy);
   reply[copy] = '\0';
+  // The status tells of the cut; the length of reply does not, as it may be below replySize - 1.
   return copy < text.size() ? ERR_REPLY_TOO_LONG : kOk;
 }
 
